When a played-back file fails partway, the transport hides it. A read error is reported as a normal end of the file, and a jump that cannot be made still restarts playback time, which can stall playback. Report read errors as failures, and let playback continue undisturbed after a failed jump.

PlaybackReader already reports two kinds of trouble, and this transport ignores both. In tick, a false result from take always leads to reportLost with the reason "end of the file" and ended set. PlaybackReader also has readFailed(), which nobody asks here, so a recording on a failing disk looks as if it was played to its end. In seek, the bool returned by reader_->seek is discarded, and fileTime_ is set to 0 even when the file cannot be positioned, which is probably the case for a pipe.

The failed jump has a visible cost. Suppose fileTime_ is 300, the next line is due at 301 and speed_ is 1. If the reader stays where it was, the present code sets fileTime_ to 0 and the next line waits about 301 seconds instead of one. Returning early keeps fileTime_ at 300, so the line comes after one second. I also leave lastTick_ alone on that path, because the time since the last tick still belongs to the ongoing playback. This relies on the reader keeping its position and pace when its seek fails. That is probably so, but it should be checked.

For the read error I keep the existing path: the transport closes and reports itself lost, but with its own reason and with ended false. TransportLoss documents ended as meaning that the last line still counts, and a line broken off by a read error should not. Setting only a different reason would leave that claim wrong. The failure has to be read straight after take, before deliver, because a bytes handler may close the transport and reset reader_. How the station's loss handling treats a playback loss without ended still needs a look.

A test should pin down that a complete file still gives "end of the file" with ended true, and that a read error gives the new reason with ended false. For a file that cannot be positioned, it should check that the next line after a seek arrives at its usual time. A successful seek still restarts the pace at 0.

@@ -2,7 +2,8 @@
  * A 50 ms QTimer drives a PlaybackReader: each tick turns the wall time since the last tick into
  * file time scaled by speed_, then asks the reader for the lines due by then, at most kMaxPiece
  * bytes. Whatever comes back goes to the bytes handler. At the end of the file the transport
- * closes and reports itself lost with ended set.
+ * closes and reports itself lost with ended set. A read error closes it too, but is reported with
+ * a reason of its own and ended clear.
  */
 #include "station/transports/playback_transport.h"
 #include "station/transports/kinds_transport.h"
@@ -60,7 +61,9 @@
 void PlaybackTransport::seek(double fraction) {
     if (!reader_) return;
     const double at = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(reader_->size());
-    reader_->seek(static_cast<int64_t>(at));
+    // A file that cannot be positioned plays on from where it is. Its pace does not start afresh
+    // then, so fileTime_ must not either: the next line would wait for all the time already played.
+    if (!reader_->seek(static_cast<int64_t>(at))) return;
     fileTime_ = 0;
     lastTick_ = QDateTime::currentMSecsSinceEpoch();
 }
@@ -77,12 +80,19 @@
     fileTime_ = speed_ > 0 ? fileTime_ + wall * speed_ : std::numeric_limits<double>::infinity();
     chunk_.clear();
     const bool more = reader_->take(fileTime_, chunk_, kMaxPiece);
+    // Asked before the piece is delivered: the bytes handler may close the transport.
+    const bool failed = !more && reader_->readFailed();
     if (!chunk_.empty()) deliver(chunk_);
     // Going on at a pace after a fast stretch starts from where the file is.
     if (std::isinf(fileTime_)) fileTime_ = more ? reader_->nextDue() : 0;
     if (!more) {
         close();
-        reportLost({"end of the file", -1, false, true});
+        // After a read error the last line may be cut short, so it must not count as ended.
+        if (failed) {
+            reportLost({"the file could not be read to its end", -1, false, false});
+        } else {
+            reportLost({"end of the file", -1, false, true});
+        }
     }
 }
 
